When the board repaints a few cells that lie far apart, for instance when the mark jumps from one group to another, it works through everything in the rectangle that encloses them: backdrop, tiles and the mark's outline, even where nothing changed. This happens as the pointer moves, so it should cost little. Repainting should take work in proportion to the cells that really need it, and working out the area of a marked group should be cheaper too. The picture on screen must stay exactly the same, including at fractional device pixel ratios.

The mark follows the pointer, so `SetMark` and the paint that comes after it are the board's hot path. `SetMark` is already careful about what it asks for: it builds a `QRegion` from the changed cells and the marked cells beside them, and passes that region to `update`. The care is lost on the painting side, because `paintEvent` works from `dirty`, a single `QRect` which is the bounding rectangle of the region in the event.

The bounding rectangle is a poor stand-in when the region has separate parts. Qt clips the painter to the event's region, so the extra drawing never reaches the screen, but much of the work is still done. `backdrop_.Draw` is handed the whole rectangle, and its header says it reads the stored picture itself for the part it is given. The tile loop then calls `drawPixmap` for each visible cell whose rectangle intersects `dirty`, and `PaintMark` uses the same rectangle to decide whether it has anything to draw.

The extreme case shows the size of the waste. Suppose the mark moves from the cell at index 0, in one corner of the board, to the cell at index 215, in the opposite corner. The region passed to `update` holds two cell rectangles, yet its bounding rectangle encloses the entire board. Under the present lines all 216 cells pass the `intersects` test, each visible one is drawn, and the backdrop is stretched over the full enclosing rectangle. With the region itself as the guide, the backdrop is drawn for two cell-sized rectangles and at most two tiles are drawn.

I therefore want `paintEvent` to use `event->region()` for the expensive decisions. A small helper, `CellsTouching`, turns a region in client coordinates into a bitset of cells. It intersects each rectangle with the board, then computes the first and last row and column by division. The tile loop keeps its index order and simply skips a cell whose bit is clear. I prefer the bitset to looping over the cells of each rectangle in turn, because one cell can meet several rectangles of the region and would then be drawn more than once, which would matter for a tile with translucent pixels.

The backdrop needs one exception. Where pictures are drawn pixel for pixel, drawing each rectangle of the region separately should give the same pixels as drawing the enclosing one, since the header promises a result that matches stretching over the whole widget. When `smooth` is true, typically at a fractional device pixel ratio, the edges of the parts may fall between device pixels, and separate draws could leave seams. In that case I keep the present single draw over `dirty`. The smooth path therefore gains nothing for the backdrop, but it still gains for the tiles and the mark. The plain `fillRect` used without a backdrop is cheap and clipped, so it can stay as it is.

The mark gets a tighter test as well. Today `PaintMark` runs whenever `mark_.any()` holds, and it returns early only if the group misses the bounding rectangle. If cells 0 and 215 are repainted while a group in the middle of the board is marked, that group lies inside the rectangle, so its outline is built and stroked for nothing. Testing `(mark_ & touched).any()` skips the call. This is safe because the mark is drawn inside the group's own cells only: if none of them is touched, no pixel of the mark is due.

The remaining cost is in building regions. Both `SetMark` and `PaintMark` add one rectangle per cell, and `SetMark` can add the same neighbour again for several changed cells. I would collect the stale cells in a bitset first, and let a second helper, `ClientRegion`, add each horizontal run as one rectangle. For marked cells 0 to 3 that means one union instead of four. The run must stop at the end of a row, since the next index is then the first cell of the row below; the test on `(i + 1) % drupo::kColumns` does that and also prevents a read past the last cell.

I considered `QRegion::setRects` for the runs, but it requires its input to be sorted and free of abutting rectangles, and it leaves rows that could be merged vertically as they are. Using `+=` on runs gives the same normalised region as today, so the path that `PaintMark` simplifies and strokes starts from the same shape. Keeping the group's region between paints would save more, but it needs a new member and rules for when it goes stale, which is more than this problem calls for.

Coordinates need attention. The helpers work in client coordinates, while the event and the painter use the widget's own. So the event's region is translated by `clientOffset_` on the way in, and the group and stale regions by `-clientOffset_` on the way out. A rectangle that lies wholly on the backdrop beside the cells has an empty intersection with the board and must be skipped before the divisions, because its translated coordinates would otherwise give a negative row and column.

A test should pin down the picture rather than the amount of work. It can mark cell 0, let the board paint, move the mark to cell 215, and compare the result with a full repaint in the same state. The same comparison is worth making with a non-zero client offset, with a run that reaches the end of a row next to a marked cell at the start of the following row, and with a dirty area that covers backdrop only. The region requested by `SetMark` should also remain equal to the one it requests now.

@@ -43,6 +43,40 @@
         }
     return around;
 }
+
+using CellSet = std::bitset<drupo::kCells>;
+
+// The cells that a region of the client area touches.
+CellSet CellsTouching(const QRegion& region) {
+    const QRect board =
+        BoardWidget::ClientCellRect(0) | BoardWidget::ClientCellRect(drupo::kCells - 1);
+    CellSet cells;
+    for (const QRect& rect : region) {
+        const QRect part = (rect & board).translated(-kFirstCell);
+        if (part.isEmpty())
+            continue;
+        for (int row = part.top() / kCellSize; row <= part.bottom() / kCellSize; ++row)
+            for (int column = part.left() / kCellSize; column <= part.right() / kCellSize; ++column)
+                cells.set(drupo::IndicePeca(column + 1, row + 1));
+    }
+    return cells;
+}
+
+// The region of the client area that the cells cover, built from whole runs of
+// cells side by side rather than cell by cell.
+QRegion ClientRegion(const CellSet& cells) {
+    QRegion region;
+    for (int i = 0; i < drupo::kCells; ++i) {
+        if (!cells[i])
+            continue;
+        QRect run = BoardWidget::ClientCellRect(i);
+        // The next index is the cell to the right, except at the row's end.
+        while ((i + 1) % drupo::kColumns != 0 && cells[i + 1])
+            run |= BoardWidget::ClientCellRect(++i);
+        region += run;
+    }
+    return region;
+}
 } // namespace
 
 BoardWidget::BoardWidget(const std::array<drupo::CellImage, drupo::kCells>& cells,
@@ -114,16 +148,15 @@
     mark_ = cells;
     // A cell's edge bands depend on its neighbours, corners included: a cell
     // of the group beside one that changed is drawn again too.
-    QRegion dirty;
+    CellSet stale = changed;
     for (int i = 0; i < drupo::kCells; ++i) {
         if (!changed[i])
             continue;
-        dirty += CellRect(i);
         for (int near : Around(i))
             if (near >= 0 && mark_[near])
-                dirty += CellRect(near);
-    }
-    update(dirty);
+                stale.set(near);
+    }
+    update(ClientRegion(stale).translated(-clientOffset_));
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
@@ -136,16 +169,20 @@
     if (backdrop_.isNull()) {
         painter.fillRect(dirty, palette().window());
     } else {
-        // Only the dirty part of the stretched backdrop is drawn.
-        backdrop_.Draw(painter, size(), dirty);
-    }
+        // Only the dirty parts of the stretched backdrop are drawn; a smoothed
+        // one is drawn in one piece, so that no seam shows between parts.
+        const QRegion parts = smooth ? QRegion(dirty) : event->region();
+        for (const QRect& part : parts)
+            backdrop_.Draw(painter, size(), part);
+    }
+    const CellSet touched = CellsTouching(event->region().translated(clientOffset_));
     for (int i = 0; i < drupo::kCells; ++i) {
+        if (!touched[i])
+            continue;
         const drupo::CellImage& cell = cells_[i];
         if (!cell.visible || cell.picture <= 0)
             continue;
         const QRect rect = CellRect(i);
-        if (!rect.intersects(dirty))
-            continue;
         const QPixmap& tile = tiles_[cell.picture];
         // A larger or smoothed picture must not spill into its neighbours.
         const bool fits = !smooth && tile.deviceIndependentSize().toSize() == rect.size();
@@ -155,7 +192,7 @@
         if (!fits)
             painter.setClipping(false);
     }
-    if (mark_.any())
+    if ((mark_ & touched).any())
         PaintMark(painter, dirty);
     if (!painted_) {
         painted_ = true;
@@ -166,10 +203,7 @@
 // Drawn inside the group's cells only, so that a cell outside it never
 // changes with the mark.
 void BoardWidget::PaintMark(QPainter& painter, const QRect& dirty) const {
-    QRegion group;
-    for (int i = 0; i < drupo::kCells; ++i)
-        if (mark_[i])
-            group += CellRect(i);
+    const QRegion group = ClientRegion(mark_).translated(-clientOffset_);
     const QRegion painted = group & dirty;
     if (painted.isEmpty())
         return;
